The checks on a setup with a side task leave room for a controller that breaks its promise. A controller that runs the side task to its end and only then asks the core would still pass the test that claims the two run side by side. No held test lets the side task end first, or lets either of them fail while the other is still running.

Please cover those orders, including which failure the caller gets. Also cover a setup that fails without a side task. The existing checks must stay, and the controller itself must not change.

The test with the held core is meant to prove that `setupConfig` runs the setup and the side task together. It starts the call, checks `sideStarted`, completes the core's answer, checks that the outcome is not done, and then completes `sideDone`. Its comment says that calling the two one after the other, setup first, would not allow this. That is correct, but it covers only one of the two sequential orders.

Take a controller that runs the side task to its end and asks the core afterwards. `sideStarted` is true at once, so the first check passes. `core.answer.complete(Json())` then stores an answer nobody is waiting for yet, and the outcome is not done because the side task is still suspended. After `sideDone.complete()` such a controller calls the core, finds the answer ready and finishes. Every check in the present test holds, although nothing ran side by side.

The missing fact is whether the core has been asked by the time the side task is waiting. `HeldSetupHandler` ignores its arguments and keeps no trace of a call, so no test can tell. I give it a counter, `calls`, which goes up on entry to `invokeMethod`, before the coroutine awaits `answer`. With the side-first controller, `calls` is 0 right after the start. With both running together it is 1, so a check for 1 at that point separates the two.

A plain counter is enough here. `ScriptedHandler` records the methods and arguments of each call, but its replies come from a queue and are ready immediately, so it cannot hold a call open. Recording the method in the held handler as well would add detail that none of these tests needs, because the question is only whether a call has arrived.

The second gap is the order of endings. The header of `CoreController` promises that the call ends once both have ended, with the setup's failure first and otherwise the side task's. The scripted test goes through combinations of failure, but it asserts `outcome->done()` directly after starting, so both parts are over before anything is inspected. It cannot show what the call does while one part has failed and the other is still pending.

This matters because "first" in that promise refers to priority and not to time. A controller that reports whichever failure arrives earliest could still pass where both are immediate, depending on which part it starts first. So I want a case in which the side task fails while the core is silent, and the core rejects the setup afterwards. The expected result is "config_rejected", although the error "side" came earlier.

The same early side failure also needs a setup that succeeds. With `sideDone.completeError` carrying a `std::runtime_error("side")`, the outcome must not be done while the core has yet to answer. Once `core.answer.complete(Json())` runs, the outcome must be done and must end with "side". This checks both that the early failure does not cut the call short and that it is not lost during the wait.

The mirror case is a setup that fails while the side task is still running. The present held test covers only a successful answer at that point. A controller that lets the setup's exception escape immediately would abandon the side task, and its caller would go on while that task still ran. The new case rejects the setup, expects the outcome not to be done, then completes the side task and expects "config_rejected".

The last case leaves out the side task, which `setupConfig` allows because that parameter has a default. The call must then wait for the core alone and pass the core's failure on. I check that one call has arrived, that the outcome is still pending, and that after the rejection it ends with "config_rejected". Checking that `sideStarted` is still false would prove nothing here, since the controller is never given that task.

Four more tests with the same local setup would repeat the handler, the controller, the completer and the coroutine each time. I turn those locals into a fixture. It takes the name `CoreControllerSetup`, which is the suite name the existing test already uses, so that test keeps its full name when it becomes a `TEST_F`. Its existing checks stay, and the check on `calls` joins them.

The lifetimes need some care in that move. The present code keeps `side` as a named local, because a coroutine lambda reads its captures through the closure. In the fixture the coroutine is the member function `runSide`, and the closure given to the controller merely calls it. The coroutine therefore holds the fixture's address and not the closure's, and the fixture outlives the `outcome` local of each test. The comment about declaration order goes away, because the fixture's own comment now explains this.

The scripted test also contains the code that turns an ending into text: the code of a `CoreMethodException`, the message of a `std::runtime_error`, or "none". The new tests need exactly the same mapping, so I move it into a small helper, `failureOf`, and let the loop use it. For an outcome that failed with "config_rejected", the loop compared `got` with `each.expected` before, and now it compares the helper's return value with the same string. The two flags are still streamed into the failure message.

I make the helper a template over the outcome, because all it needs is `outcome->get()`, which both tests already call. That way it does not have to spell out the return type of `test::start`. The `CoreMethodException` handler stays ahead of the `std::runtime_error` one, as in the loop. The two types are unrelated, since `CoreMethodException` derives directly from `std::exception`, so the order does not affect the result.

All of these expectations rest on the documented promise and on how `Completer` works: completing it resumes its waiters at once, so `done()` can be read on the next line without turning the event loop. The present held test already relies on this. The only new include is `<exception>`, for `std::make_exception_ptr`. I also adjust the comment at the top, because the file now covers setups without a side task and both orders of ending.

@@ -1,6 +1,6 @@
 // The core controller: the home directory and geo databases before core.init, profile files read by
 // id, profile validation with its decrypt and proxy-list fallbacks (wired into the profile store
-// flow), setups with a side task and the shown groups.
+// flow), setups with and without a side task, whichever of the two ends first, and the shown groups.
 #include "app/common/async_utils.h"
 #include "app/common/errors.h"
 #include "app/core/core_controller.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 namespace orbelle {
@@ -247,6 +248,19 @@
     core.answer("the configuration is not a mapping");
     core.fail(CoreMethodException("config_rejected", "no proxies found"));
     EXPECT_EQ(test::runTask(controller.validateProfile(plain, "")), "the configuration is not a mapping");
+}
+
+// How a finished call ended: "none" for success, the code of a core failure, or the text of any
+// other runtime error. Only for an outcome that is done.
+template <class Outcome> std::string failureOf(const Outcome& outcome) {
+    try {
+        outcome->get();
+    } catch (const CoreMethodException& e) {
+        return e.code();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "none";
 }
 
 // Goes through the four combinations of success and failure. The side task must run in each of
@@ -277,15 +291,7 @@
         auto outcome = test::start(controller.setupConfig(SetupParams{}, side));
         ASSERT_TRUE(outcome->done());
         EXPECT_TRUE(sideRan);
-        std::string got = "none";
-        try {
-            outcome->get();
-        } catch (const CoreMethodException& e) {
-            got = e.code();
-        } catch (const std::runtime_error& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, each.expected) << each.setupFails << each.sideFails;
+        EXPECT_EQ(failureOf(outcome), each.expected) << each.setupFails << each.sideFails;
     }
 }
 
@@ -293,29 +299,45 @@
 class HeldSetupHandler final : public CoreHandlerInterface {
 public:
     Completer<Json> answer;
+    // Goes up when a call arrives, before its wait begins, so a test can tell that the core has
+    // been asked although it has not answered.
+    int calls = 0;
     // Ignores the method, arguments and time limit: each call waits for the same `answer`, so a
     // test can hold the core's reply back as long as it needs.
     QCoro::Task<Json> invokeMethod(CoreMethod, Json, std::optional<std::chrono::milliseconds>) override {
+        ++calls;
         co_return co_await answer.future();
     }
 };
 
-// Shows that the two run side by side. The side task has started while the core has yet to answer,
-// which calling them one after the other, setup first, would not allow. The core's answer alone
-// must not end the call; it ends when the side task is done too.
-TEST(CoreControllerSetup, TheSideTaskRunsWhileTheSetupWaitsAndTheCallEndsAfterBoth) {
+// A setup and a side task that each end only when the test says so, in either order. The side task
+// is a member function, so it depends on the fixture, which outlives the test's outcome, and not
+// on the closure that starts it.
+struct CoreControllerSetup : ::testing::Test {
     HeldSetupHandler core;
     CoreController controller{core};
-    // Used by reference in the side task and declared before `outcome`, so it still exists when
-    // the task is destroyed.
     Completer<void> sideDone;
     bool sideStarted = false;
-    auto side = [&]() -> QCoro::Task<void> {
+
+    QCoro::Task<void> runSide() {
         sideStarted = true;
         co_await sideDone.future();
-    };
-    auto outcome = test::start(controller.setupConfig(SetupParams{}, side));
+    }
+    auto startWithSide() {
+        return test::start(controller.setupConfig(SetupParams{}, [this] { return runSide(); }));
+    }
+    void rejectSetup() {
+        core.answer.completeError(std::make_exception_ptr(CoreMethodException("config_rejected", "bad")));
+    }
+};
+
+// Shows that the two run side by side. The side task has started and the core has been asked while
+// neither has ended, which calling them one after the other, in either order, would not allow. The
+// core's answer alone must not end the call; it ends when the side task is done too.
+TEST_F(CoreControllerSetup, TheSideTaskRunsWhileTheSetupWaitsAndTheCallEndsAfterBoth) {
+    auto outcome = startWithSide();
     EXPECT_TRUE(sideStarted);
+    EXPECT_EQ(core.calls, 1);
     core.answer.complete(Json());
     EXPECT_FALSE(outcome->done()); // the side task still runs
     sideDone.complete();
@@ -323,5 +345,43 @@
     EXPECT_NO_THROW(outcome->get());
 }
 
+// An early failure of the side task neither ends the call nor gets lost while the core works.
+TEST_F(CoreControllerSetup, ASideTaskThatFailsFirstIsReportedOnceTheSetupHasEnded) {
+    auto outcome = startWithSide();
+    sideDone.completeError(std::make_exception_ptr(std::runtime_error("side")));
+    EXPECT_FALSE(outcome->done()); // the core has yet to answer
+    core.answer.complete(Json());
+    ASSERT_TRUE(outcome->done());
+    EXPECT_EQ(failureOf(outcome), "side");
+}
+
+// The setup's failure comes first by rank, not by time.
+TEST_F(CoreControllerSetup, TheSetupsFailureWinsOverAnEarlierOneOfTheSideTask) {
+    auto outcome = startWithSide();
+    sideDone.completeError(std::make_exception_ptr(std::runtime_error("side")));
+    rejectSetup();
+    ASSERT_TRUE(outcome->done());
+    EXPECT_EQ(failureOf(outcome), "config_rejected");
+}
+
+// A rejected setup must not leave the side task running behind the caller's back.
+TEST_F(CoreControllerSetup, AFailedSetupStillWaitsForTheSideTask) {
+    auto outcome = startWithSide();
+    rejectSetup();
+    EXPECT_FALSE(outcome->done());
+    sideDone.complete();
+    ASSERT_TRUE(outcome->done());
+    EXPECT_EQ(failureOf(outcome), "config_rejected");
+}
+
+TEST_F(CoreControllerSetup, WithoutASideTaskTheCallEndsWithTheCoresAnswer) {
+    auto outcome = test::start(controller.setupConfig(SetupParams{}));
+    EXPECT_EQ(core.calls, 1);
+    EXPECT_FALSE(outcome->done());
+    rejectSetup();
+    ASSERT_TRUE(outcome->done());
+    EXPECT_EQ(failureOf(outcome), "config_rejected");
+}
+
 } // namespace
 } // namespace orbelle
